The next-step text in the status bar is a single line. When it is wider than the space beside panel 0, its end is cut off and can only be read in the tooltip. The operator depends on this text while offline, so it should wrap and the bar should grow to show it, with the ten-line limit and spacing the verdict in panel 1 already has. The bar should give the extra height back once the next step is hidden. The bar's height should also be worked out again when its font changes. Short texts and the verdict's own sizing stay as they are.

The status bar treats its two long texts differently. Panel 1 has word wrap turned on, and Resize asks it for heightForWidth and sets the bar's height from the answer. FNextStep is also a QLabel with plain text, but nobody turns on word wrap for it, and Resize only gives it a geometry. That geometry is everything to the right of panel 0, at whatever height panel 1 happened to need. A next step wider than that loses its end at the right edge, and only the tooltip has the whole text.

This matters because the next step is an instruction. frmMain passes FActions->NextStepText() to ShowNextStep, and the label covers panels 1 to 3 while it is shown. An instruction whose second half is missing is worse than a cut panel, because the operator may not realise that there is more to read. The verdict already gets the right treatment for the same reason, so I want the next step to follow the same rule and not a new one.

Turning on word wrap is not enough by itself. The label would then break the text into lines inside a bar that is still 19 pixels high, and the operator would see even less of it. Resize has to include the next step in its measurement. ShowNextStep and HideNextStep also have to call Resize, because neither of them touches the layout today. Without those calls the height would only be corrected at the next Resize event or the next SetText on panel 1.

The height rule is currently written into Resize in terms of FPanels[1]. I move it to a small helper in the anonymous namespace that takes a label and a width, so that the verdict and the next step are measured by the same arithmetic. The helper keeps the present results: a text that needs no more than StatusBarHeight gives 19, a taller one gets 4 pixels of air, and the total is limited to ten line spacings plus the frame and those 4 pixels. The literals 10 and 4 become named constants beside StatusBarHeight.

The rule depends on both labels having the same kind of frame, and today the constructor sets text format, frame style and indent twice, once in the panel loop and once for FNextStep. I create both through one helper, so they cannot drift apart now that their measurements are compared. Object names and starting geometry stay as they are, and so do the auto-filled background and the initial hide of the next step. Word wrap stays outside that helper, because panels 0, 2 and 3 remain single-line.

There is a choice to make about what the height follows while the next step is shown. The verdict is covered then, so I could measure the next step alone. I prefer the larger of the two heights. The bar is already sized for the verdict whether or not it is covered, and code that sets a long verdict while offline gets a taller bar today. Taking the maximum keeps that, and it also means that the verdict has its room as soon as the next step is hidden.

Take a bar 800 pixels wide, a line spacing of 15, a frame width of 1 and an empty verdict. Panel 0 gets 200 pixels and the next step gets the remaining 600. Suppose the next step needs two lines at that width, which is about 32 pixels with the frame. Under the present code the bar stays at 19 and the text runs out of the label on one line. With the new rule the height is 32 plus 4, so 36, and both lines are visible. After HideNextStep the bar is back at 19.

With the same metrics, a twelve-line next step would need about 182 pixels. The limit is 150 plus 2 plus 4, so the bar stops at 156 and the rest is in the tooltip, which ShowNextStep already sets. If the verdict needs three lines, about 47 pixels, its height is 51. A two-line next step then leaves the bar at 51 both while it is shown and after it is hidden.

Resize has to know whether the next step is in use, and I ask isHidden for that instead of isVisible. isVisible is false as long as any ancestor is not shown, so a next step set before the window appears would be ignored. The order in ShowNextStep matters for the same reason: Resize has to run after show. If the bar has not been laid out yet, the first measurement uses a provisional width, and the Resize event that follows corrects it, as it already does for the verdict.

The font is the other input to the measurement, and the event filter only reacts to QEvent::Resize. If the bar's font changes at the same width, the old height remains and larger wrapped text no longer fits. I let the filter react to QEvent::FontChange on FBar too. Qt passes an inherited font on to child widgets before it sends that event to the parent, so the labels already report the new metrics. Setting the fixed height can cause another Resize event, but the existing comparison with FBar->height() stops the repetition.

A test should give the bar a fixed width and show a long next step, then check that the bar is taller than 19 and that the label fills that height. It should then hide the next step and expect 19 again with an empty verdict. A short next step should leave the height alone in a font whose single line fits 19 pixels. I would also pin down a long verdict under a short next step, where the bar must not shrink, and a larger font set on the bar while a wrapped text is shown. Exact pixel values depend on the font, so comparisons are safer than constants for everything except the 19.

@@ -9,7 +9,32 @@
 
 // One line of the status bar's panels.
 constexpr int StatusBarHeight = 19;
+// The bar grows for wrapped text up to this many lines; the pages keep most of the window.
+constexpr int MostLines = 10;
+// Air between wrapped lines and the frame.
+constexpr int WrapAir = 4;
 const QString AddressMark = QStringLiteral(" @ ");
+
+// A label of the bar. The panels and the next step share one look, so one measure fits them.
+QLabel* NewLabel(QWidget* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setIndent(2);
+    return label;
+}
+
+// The bar height that shows a wrapping label's text at the given width. One line keeps the
+// bar's usual height; beyond MostLines the rest is in the label's tooltip.
+int BarHeightFor(const QLabel* label, int width) {
+    const int needed = label->heightForWidth(width);
+    if (needed <= StatusBarHeight)
+        return StatusBarHeight;
+    const int most =
+        MostLines * label->fontMetrics().lineSpacing() + 2 * label->frameWidth() + WrapAir;
+    return std::min(needed + WrapAir, most);
+}
 
 } // namespace
 
@@ -18,46 +43,41 @@
     FBar->setObjectName(QStringLiteral("StatusBar"));
     FBar->setFixedHeight(StatusBarHeight);
     for (std::size_t i = 0; i < FPanels.size(); ++i) {
-        auto* panel = new QLabel(FBar);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(2);
-        panel->setGeometry(static_cast<int>(i) * 50, 0, 50, 19);
-        FPanels[i] = panel;
+        FPanels[i] = NewLabel(FBar, QStringLiteral("Panel%1").arg(i));
+        FPanels[i]->setGeometry(static_cast<int>(i) * 50, 0, 50, 19);
     }
     // Panel 1 carries the line's verdict, a sentence or two the operator acts on: it wraps and
     // the bar grows to show all of it.
     FPanels[1]->setWordWrap(true);
-    FNextStep = new QLabel(FBar);
-    FNextStep->setObjectName(QStringLiteral("NextStep"));
-    FNextStep->setTextFormat(Qt::PlainText);
-    FNextStep->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    FNextStep->setIndent(2);
+    // The next step is an instruction to the operator: it wraps and grows the bar likewise.
+    FNextStep = NewLabel(FBar, QStringLiteral("NextStep"));
+    FNextStep->setWordWrap(true);
     FNextStep->setAutoFillBackground(true);
     FNextStep->hide();
     FBar->installEventFilter(this);
 }
 
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FBar && event->type() == QEvent::Resize)
+    // The height depends on the width the text wraps at and on the font it is set in.
+    if (watched == FBar &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         Resize();
     return QObject::eventFilter(watched, event);
 }
 
 void TStatusPanels::Resize() {
     const int width = FBar->width() / 4;
-    // Beyond ten lines the rest is in the panel's tooltip; the pages keep most of the window.
-    const int most =
-        10 * FPanels[1]->fontMetrics().lineSpacing() + 2 * FPanels[1]->frameWidth() + 4;
-    const int needed = FPanels[1]->heightForWidth(width);
-    // Wrapped lines get some air against the frame; one line keeps the bar's usual height.
-    const int height = needed > StatusBarHeight ? std::min(needed + 4, most) : StatusBarHeight;
+    const int nextStepWidth = FBar->width() - width;
+    int height = BarHeightFor(FPanels[1], width);
+    // The next step covers the verdict while shown; the bar then has room for either.
+    // isHidden, as the next step may be set before the window is shown.
+    if (!FNextStep->isHidden())
+        height = std::max(height, BarHeightFor(FNextStep, nextStepWidth));
     if (FBar->height() != height)
         FBar->setFixedHeight(height);
     for (std::size_t i = 0; i < FPanels.size(); ++i)
         FPanels[i]->setGeometry(static_cast<int>(i) * width, 0, width, height);
-    FNextStep->setGeometry(width, 0, FBar->width() - width, height);
+    FNextStep->setGeometry(width, 0, nextStepWidth, height);
 }
 
 QLabel* TStatusPanels::Panel(int panel) const {
@@ -98,8 +118,10 @@
     FNextStep->setText(text);
     FNextStep->setToolTip(text);
     FNextStep->show();
+    Resize();
 }
 
 void TStatusPanels::HideNextStep() {
     FNextStep->hide();
+    Resize();
 }
